The setup in the Glimsy list tests hides what each test is about. Placing a picture or placeholder on a tile takes a declaration followed by a cast assignment per field, repeated for each placed entity. The swap-removal test builds its three pictures through a vector of owning pointers, a loop and three aliases, although the other tests use plain locals. The game test spells out the same tile lookup in five checks. Please simplify this setup so that an entity's place reads at its declaration. Every existing check must stay, with the same expected values.

The tests in this file are about registration, swap removal and refusal, but a good share of their lines only builds entities. A picture for tile 8 is declared as a bare `cHybridGlimsyPicture`, and its place arrives on the next line through `static_cast<EGlimsyTiles>(8)`. `variation2` needs two such assignments, with a comment in between. The two placeholders of the game test repeat the pattern, so the number that matters in each case sits inside a cast, away from the declaration.

The cast itself is needed. `EGlimsyTiles` and `ETileVariation` only name the first and last valid values, so tile 3, tile 5 and the deliberately bad tile 8 have no enumerator to use. What is not needed is writing the cast at each use. Both enums have `u32` as their fixed underlying type, so converting 8 or 2 to them is well defined even though no enumerator has that value. One place can therefore do the conversion for valid and invalid numbers alike.

My first thought is a function that returns a ready picture, but entities cannot be copied: `Hybrid` deletes its copy constructor and copy assignment, which also leaves it without a move. A function that fills in a named local and returns it would not compile. Returning a `std::unique_ptr` would work, but it would put heap ownership into tests that are happy with locals, and it would change how each entity is passed to `RegisterPicture`. I prefer two small derived structs, `PictureOn` and `PlaceholderOn`, whose constructors take the numbers. The entities stay ordinary locals, and their addresses convert implicitly to the base pointers that the class-wide functions take.

The variation parameter of `PictureOn` defaults to 0. That equals the member's own initial value, `TileVariation_01`, so a picture built with only a tile number has the same fields as one whose variation is never touched. `PlaceholderOn` takes only a tile, because `cHybridGlimsyPlaceholder` has no variation member. Neither constructor checks its numbers, and the comment above `PictureOn` says so, since the refusal test depends on being able to ask for a place outside the board.

Two inputs show that nothing shifts. Today `variation2` starts with tile 0 and variation 0, and the two assignments make it tile 7 and variation 2. With `PictureOn variation2(7, 2)` the constructor body makes the same two assignments, so the object that reaches `RegisterPicture` carries the same 7 and 2. Likewise `PictureOn tile8(8)` ends with tile 8 and variation 0, as the declaration and single assignment do now. The game refuses a tile outside 0-7 or a variation outside 0-1, so both pictures remain refused for the same reasons.

The swap-removal test has a different kind of excess. It fills a `std::vector<std::unique_ptr<cHybridGlimsyPicture>>` in a loop of three and then pulls out `a`, `b` and `c` with `get()`. Nothing uses the vector after that. The container offers no lifetime benefit either: its pictures are destroyed when the test body ends, exactly when locals would be. Three locals named `a`, `b` and `c` say the same thing directly, and the calls take `&a`, `&b` and `&c`. These stay plain `cHybridGlimsyPicture` objects, because their place on the board is irrelevant to the test and the default is valid.

The sequence of calls in that test has to remain exactly as it is. With `a`, `b` and `c` registered, the list is `[a, b, c]`, and the repeated `a` and the null leave the count at 3. Removing `a` leaves `[c, b]`, so index 0 must be `&c` and index 1 must be `&b`. Removing `a` again must leave the count at 2. The comment that explains the swap speaks of a, b and c as entries, which still reads correctly when those names are objects instead of pointers.

In the game test, five checks go through `game->mTiles[3][0]`. I bind that element once to a `const GlimsyTile&` called `tile3`, just before the first check that needs it. It must be a reference and not a copy, because the later checks look at the tile after `early` and `picture` have been unregistered, and a copy would still show the old entries. The tiles are an array member of the game, so the reference stays good until the game is deleted, and that happens after its last use. `GetPicture` and `GetPlaceholderCount` are const members, so a const reference is enough. The check on tile 5 occurs once, and I leave its lookup in place.

A few comparisons now have different pointer types on their two sides, for example `cHybridGlimsyPlaceholder*` against `PlaceholderOn*`. `EXPECT_EQ` accepts two types and applies `==`, and the derived pointer converts to the base pointer for the comparison. With single inheritance from the entity class, this compares the same object address as before.

I also consider giving the new structs destructors that unregister the entity, which would tidy up after a failed `ASSERT`. I decide against it. Explicit removal is part of what these tests examine, and a hidden second call would also run for the refused entities and after the game has been deleted. That would be a change in behaviour, not a simplification, so the removals stay written out.

Once the owning pointers are gone, this file has no direct use for `<memory>`, so that include goes too. `<vector>` stays, because the expected trace lines in the refusal test are a `std::vector<std::string>`. No new test case is called for here, since the existing checks already pin the counts, the order after a swap, the released storage and the contents of the tiles. What matters is that each of them survives with its expected value unchanged.

@@ -3,7 +3,6 @@
 // tile or variation is outside the board. A running game hands them to their tiles.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <vector>
 
 #include "Common/PlatformTraceCapture.h"
@@ -12,44 +11,52 @@
 
 namespace {
 
+// A picture on the given tile and variation. The numbers are not checked here, so a test can also
+// ask for a place outside the board.
+struct PictureOn : cHybridGlimsyPicture {
+    explicit PictureOn(u32 tile, u32 variation = 0) {
+        mTile = static_cast<EGlimsyTiles>(tile);
+        mTileVariation = static_cast<ETileVariation>(variation);
+    }
+};
+
+// The same for a placeholder, which has a tile but no variation.
+struct PlaceholderOn : cHybridGlimsyPlaceholder {
+    explicit PlaceholderOn(u32 tile) { mTile = static_cast<EGlimsyTiles>(tile); }
+};
+
 // The list belongs to the class, so an entry left behind would still be there for a later test in
 // the same process. This one takes out all it puts in, and the last removal also shows the storage
 // being released.
 TEST(GlimsyLists, PicturesOnceSwapRemovedAndFreedWhenEmpty) {
-    std::vector<std::unique_ptr<cHybridGlimsyPicture>> pictures;
-    for (int i = 0; i < 3; ++i) pictures.push_back(std::make_unique<cHybridGlimsyPicture>());
-    auto* a = pictures[0].get();
-    auto* b = pictures[1].get();
-    auto* c = pictures[2].get();
-    Glimsy::RegisterPicture(a);
+    cHybridGlimsyPicture a;
+    cHybridGlimsyPicture b;
+    cHybridGlimsyPicture c;
+    Glimsy::RegisterPicture(&a);
     EXPECT_GE(Glimsy::Pictures().capacity(), 500u) << "room for 500 reserved at the first registration";
-    Glimsy::RegisterPicture(b);
-    Glimsy::RegisterPicture(a);
+    Glimsy::RegisterPicture(&b);
+    Glimsy::RegisterPicture(&a);
     Glimsy::RegisterPicture(nullptr);
-    Glimsy::RegisterPicture(c);
+    Glimsy::RegisterPicture(&c);
     ASSERT_EQ(Glimsy::GetPictureCount(), 3u) << "once each, null ignored";
     // The list is [a, b, c] here. Taking out a moves c into slot 0 and drops the last slot,
     // leaving [c, b], so an index kept across a removal may name another picture.
-    Glimsy::UnRegisterPicture(a);
+    Glimsy::UnRegisterPicture(&a);
     ASSERT_EQ(Glimsy::GetPictureCount(), 2u);
-    EXPECT_EQ(Glimsy::GetPicture(0), c) << "the last entry takes the place of the one removed";
-    EXPECT_EQ(Glimsy::GetPicture(1), b);
-    Glimsy::UnRegisterPicture(a);
+    EXPECT_EQ(Glimsy::GetPicture(0), &c) << "the last entry takes the place of the one removed";
+    EXPECT_EQ(Glimsy::GetPicture(1), &b);
+    Glimsy::UnRegisterPicture(&a);
     EXPECT_EQ(Glimsy::GetPictureCount(), 2u) << "a picture not in the list";
-    Glimsy::UnRegisterPicture(b);
-    Glimsy::UnRegisterPicture(c);
+    Glimsy::UnRegisterPicture(&b);
+    Glimsy::UnRegisterPicture(&c);
     EXPECT_EQ(Glimsy::Pictures().capacity(), 0u) << "the storage goes with the last picture";
 }
 
 TEST(GlimsyLists, EntitiesOffTheBoardAreRefused) {
-    cHybridGlimsyPicture tile8;
-    tile8.mTile = static_cast<EGlimsyTiles>(8);
-    cHybridGlimsyPicture variation2;
+    PictureOn tile8(8);
     // Tile 7 is on the board, so this picture is refused for its variation alone.
-    variation2.mTile = static_cast<EGlimsyTiles>(7);
-    variation2.mTileVariation = static_cast<ETileVariation>(2);
-    cHybridGlimsyPlaceholder slot8;
-    slot8.mTile = static_cast<EGlimsyTiles>(8);
+    PictureOn variation2(7, 2);
+    PlaceholderOn slot8(8);
     // The capture has to exist before the registrations, since it collects the lines they write.
     Morwel::PlatformTraceCapture trace;
     Glimsy::RegisterPicture(&tile8);
@@ -68,12 +75,9 @@
 TEST(GlimsyLists, AGameTakesTheEntitiesThatLoadedBeforeIt) {
     // The lists hold plain pointers to these locals, so each one that was registered is taken out
     // again before the test returns.
-    cHybridGlimsyPicture picture;
-    picture.mTile = static_cast<EGlimsyTiles>(3);
-    cHybridGlimsyPlaceholder early;
-    early.mTile = static_cast<EGlimsyTiles>(3);
-    cHybridGlimsyPlaceholder late;
-    late.mTile = static_cast<EGlimsyTiles>(5);
+    PictureOn picture(3);
+    PlaceholderOn early(3);
+    PlaceholderOn late(5);
     Glimsy::RegisterPicture(&picture);
     Glimsy::RegisterPlaceholder(&early);
     auto* game = static_cast<Glimsy*>(Glimsy::Instance(true));
@@ -82,17 +86,18 @@
     // Hands the waiting entities to the new game's tiles. Both went in with variation 0, so they
     // turn up in the first variation of tile 3.
     game->RegisterPictureHybrids();
-    EXPECT_EQ(game->mTiles[3][0].GetPicture(0), &picture);
-    EXPECT_EQ(game->mTiles[3][0].mPlaceholders[0], &early);
+    const GlimsyTile& tile3 = game->mTiles[3][0];
+    EXPECT_EQ(tile3.GetPicture(0), &picture);
+    EXPECT_EQ(tile3.mPlaceholders[0], &early);
     Glimsy::RegisterPlaceholder(&late);
     EXPECT_EQ(game->mTiles[5][0].mPlaceholders[0], &late);
     // Removal has to reach the tile as well as the list, or the running game would keep a pointer
     // to an entity that is gone.
     Glimsy::UnRegisterPlaceholder(&early);
     Glimsy::UnRegisterPicture(&picture);
-    EXPECT_EQ(game->mTiles[3][0].GetPicture(0), nullptr);
-    EXPECT_EQ(game->mTiles[3][0].mPictureCount, 0u);
-    EXPECT_EQ(game->mTiles[3][0].GetPlaceholderCount(), 0u);
+    EXPECT_EQ(tile3.GetPicture(0), nullptr);
+    EXPECT_EQ(tile3.mPictureCount, 0u);
+    EXPECT_EQ(tile3.GetPlaceholderCount(), 0u);
     EXPECT_EQ(Glimsy::GetPlaceholderCount(), 1u);
     Glimsy::UnRegisterPlaceholder(&late);
     game->DeInit();
